QR codes saved with a transparent background often go unread. A black code whose clear pixels are stored as black, or a white code whose clear pixels are stored as white, reaches the QR reader as one flat grey, so the result holds no codes although the code is plain to see in an editor. When a picture that mixes solid and fully transparent pixels yields no usable code, its transparency should be taken into account before giving up. Pictures whose codes are already found must keep their results, and a stopped job must not start extra QR work.

Today `read_qr_codes` checks that the buffer holds the claimed pixels, hands `greyscale(rgba, width, height)` to `read_payloads` once, and keeps the payloads that are non-empty and valid UTF-8. The header documents `greyscale` as (77 R + 150 G + 29 B) >> 8 with alpha ignored. The reader therefore sees whatever colour happens to be stored under a fully transparent pixel, and that colour is arbitrary because it is never meant to be visible.

Two small examples show the loss. Take a module stored as (0, 0, 0, 255) next to a background pixel stored as (0, 0, 0, 0): both become grey 0, so the whole code is a black rectangle. Take a white module (255, 255, 255, 255) on a background of (255, 255, 255, 0): both become 255, and the code is a white rectangle. In neither case is there any contrast for a reader to work with, however good it is, because the only difference between the two pixels is in the alpha byte.

The obvious fix would be to make `greyscale` respect alpha, but its contract says the opposite, and the tests call it directly. I leave that function alone and do the extra work where the codes are read. That also keeps the decision about transparency next to the one consumer that needs it.

I also do not want to flatten every picture up front. A code that decodes today from the stored colours could stop decoding on another background, and payload order could shift. So the first read stays exactly as it is, and only an empty list leads to a second one. The list is judged after the UTF-8 filter, which means that a picture whose payloads are all rejected may get a second read too. That is harmless, since the second read goes through the same filter, which I move into `read_valid_payloads` so that both reads share it.

The second read needs a background, and white is the natural one for dark ink. It is useless for white ink, though, because white modules on white vanish again. Putting light ink on black would give contrast, but it would depend on the reader accepting inverted codes, which the `QrReader` interface does not promise. Instead I invert light ink, so that the second read presents drawn modules as dark on white in both cases. With this, the first example becomes 0 for the module and 255 for the background, and the second example gives the same pair.

Choosing between the two cases must not be fooled by pictures that contain both shades, such as an ordinary black-and-white code on a white card with clear margins. An average grey would often call such a picture light. I therefore treat the ink as light only when no ink pixel has a grey below 128. One dark ink pixel is enough to keep the normal polarity, and the clear margin then turns white, as a quiet zone should be.

Antialiased edges need some care. Ink means an alpha of at least 128, so a faint edge pixel with a dark stored colour does not decide the polarity. Every pixel is still blended by its alpha, however: a black edge pixel with alpha 128 comes out as 127, halfway between ink and paper. The arithmetic is integer and stays within a byte, because the depth and the alpha are each at most 255 and their product is divided by 255.

The second read costs another pass of the QR reader, so it should happen only when it can help. `lay_on_white` returns false and leaves the grey values untouched unless the picture has at least one fully transparent pixel and at least one ink pixel. An opaque photo pays for one scan over the alpha bytes and nothing more, and a completely transparent picture is not read again either. The grey buffer is reused in place, so there is no second allocation of that size, and the RGBA pixels themselves are only read.

Stopping matters here as well, because the QR read does not look at the stop flag itself. Two reads in a row without a check would lengthen the time a stopped job keeps its thread busy. `read_qr_codes` therefore takes the flag and looks at it before starting the second read. The caller already checks `stopped` right after the codes are stored, so a job stopped at that point still ends with the same error text. The comments on the steps and on the stop text have to mention the possible second read.

Tests should pin down both examples with a reader that records the grey bytes it receives: two reads, the second one dark on white. They should also cover a mixed black-and-white picture with clear margins, which keeps its polarity, and an edge pixel with partial alpha. An opaque picture without codes, a fully transparent one, a transparent one whose first read succeeds, and a flag raised during the first read should each show exactly one read. A real code with a transparent background, passed through the ZXing reader, would be a good end-to-end case.

@@ -1,7 +1,8 @@
 /*
  * Turns one RGBA8 picture into QR payloads and tidy text blocks, with failures reported as text
  * inside the result. The codes are read first, from the full-size pixels, so they are already in
- * the result when a later step fails. The pixels are then scaled down if a side exceeds the
+ * the result when a later step fails. A partly transparent picture that gives no code is read a
+ * second time as dark ink on white paper. The pixels are then scaled down if a side exceeds the
  * engine's limit and recognised, and the engine's lines pass through ordering, grouping and
  * tidying. The stop flag is polled between these steps and also handed to the recogniser.
  */
@@ -18,14 +19,44 @@
 namespace {
 
 constexpr const char* kRecognitionFailed = "Text recognition failed";
-// A raised stop flag ends the job at the next step boundary: the QR read, the engine's start and
+// A raised stop flag ends the job at the next step boundary: a QR read, the engine's start and
 // its page layout do not look at the flag themselves.
 constexpr const char* kRecognitionStopped = "Text recognition failed (stopped)";
+// A pixel with at least this alpha counts as ink; fainter ones are mostly the soft edges of ink.
+constexpr std::uint8_t kInkAlpha = 128;
+// Ink with a grey value below this is dark.
+constexpr std::uint8_t kLightGrey = 128;
 
 // True, with the result's error set, when the stop flag is up.
 bool stopped(const std::atomic<bool>& stop, ImageTextResult& result) {
   if (!stop.load()) return false;
   result.error = kRecognitionStopped;
+  return true;
+}
+
+// Turns the grey values of a partly transparent picture into dark ink on white paper. False, with
+// grey untouched, when the picture has no fully transparent pixel or no ink. rgba holds at least
+// 4 bytes for every grey value.
+bool lay_on_white(std::span<const std::uint8_t> rgba, std::span<std::uint8_t> grey) {
+  bool clear = false;
+  bool ink = false;
+  bool dark_ink = false;
+  for (std::size_t i = 0; i < grey.size(); ++i) {
+    const std::uint8_t alpha = rgba[i * 4 + 3];
+    if (alpha == 0) clear = true;
+    if (alpha >= kInkAlpha) {
+      ink = true;
+      if (grey[i] < kLightGrey) dark_ink = true;
+    }
+  }
+  if (!clear || !ink) return false;
+  for (std::size_t i = 0; i < grey.size(); ++i) {
+    const std::uint32_t alpha = rgba[i * 4 + 3];
+    // How far the pixel darkens the paper. Ink that is light throughout would vanish on white,
+    // so it is inverted.
+    const std::uint32_t depth = dark_ink ? 255u - grey[i] : 0u + grey[i];
+    grey[i] = static_cast<std::uint8_t>(255u - depth * alpha / 255u);
+  }
   return true;
 }
 
@@ -39,17 +70,28 @@
   return pixels <= rgba.size() / 4;
 }
 
-std::vector<std::string> read_qr_codes(std::span<const std::uint8_t> rgba, std::uint32_t width,
-                                       std::uint32_t height, const QrReader& qr_reader) {
+// The reader's payloads without the empty ones and those that are not UTF-8.
+std::vector<std::string> read_valid_payloads(std::span<const std::uint8_t> grey,
+                                             std::uint32_t width, std::uint32_t height,
+                                             const QrReader& qr_reader) {
   std::vector<std::string> codes;
-  if (rgba.size() < 4 || !holds_pixels(rgba, width, height)) return codes;
-  for (std::string& payload :
-       qr_reader.read_payloads(greyscale(rgba, width, height), width, height)) {
+  for (std::string& payload : qr_reader.read_payloads(grey, width, height)) {
     if (!payload.empty() && rk::platform::is_valid_utf8(payload)) {
       codes.push_back(std::move(payload));
     }
   }
   return codes;
+}
+
+std::vector<std::string> read_qr_codes(std::span<const std::uint8_t> rgba, std::uint32_t width,
+                                       std::uint32_t height, const QrReader& qr_reader,
+                                       const std::atomic<bool>& stop) {
+  if (rgba.size() < 4 || !holds_pixels(rgba, width, height)) return {};
+  std::vector<std::uint8_t> grey = greyscale(rgba, width, height);
+  std::vector<std::string> codes = read_valid_payloads(grey, width, height, qr_reader);
+  // The grey values ignore alpha, so a code on a transparent background may have no contrast.
+  if (!codes.empty() || stop.load() || !lay_on_white(rgba, grey)) return codes;
+  return read_valid_payloads(grey, width, height, qr_reader);
 }
 
 }  // namespace
@@ -73,7 +115,7 @@
                                      const QrReader& qr_reader, const std::atomic<bool>& stop) {
   ImageTextResult result;
   if (stopped(stop, result)) return result;
-  result.codes = read_qr_codes(pixels, width, height, qr_reader);
+  result.codes = read_qr_codes(pixels, width, height, qr_reader, stop);
   if (stopped(stop, result)) return result;
   if (!holds_pixels(pixels, width, height)) {
     result.error = kRecognitionFailed;
